The robot port settings tests promise that two fields stored under swapped keys would show, but they do not keep that promise. Parity and stop bits are saved with the same value, and so are data bits and flow control, so swapping either pair passes unnoticed. The tests also never save when the settings file, or its robot section, is missing. When a port is opened, they check the bytes sent but not the line's rate, stop bits or flow control. Please cover these cases, because a wrong line setting leaves the robot unreachable.

The round-trip test carries the comment "Distinct values, so that two fields under swapped keys show", and its own data contradicts it. `BaudRate` gets 6, `Parity` gets 2, `DataBits` gets 1, `StopBits` gets 2 and `FlowControl` gets 1. Only the baud index has a value of its own. `Parity` and `StopBits` share 2, while `DataBits` and `FlowControl` share 1, so the test cannot tell the members of either pair apart.

Suppose `mWrite` and `mRead` both exchange the keys of parity and stop bits. Under the present lines the file then holds `Parity` = 2 and `StopBits` = 2, exactly as it should. The `key_of` checks pass, and the second object also reads 2 into both fields. A file written by a correct program would be misread by such a version, and this test would still be green. The data bits and flow control pair has the same blind spot with the value 1.

The obvious repair is to choose five different numbers, but the ranges make a single set unsatisfactory. `CWin32SerialPort` gives parity, stop bits and flow control the indices 0 to 2, and data bits the indices 0 to 3. If the three small fields are to differ, one of them must be 0, which is its default. Data bits must then be 3, which is also its default. A field that is never read back would look right whenever its expected value is the default.

I could use numbers outside those ranges, since the settings probably store any integer. I do not want to do that. The test would then rest on the absence of validation, and a later range check would break it for a reason unrelated to keys. Two saves with valid indices solve the problem without that dependency.

The first save keeps today's values 6, 2, 1, 2 and 1, none of which is a default, so a field that is not restored shows there. The second save uses 7, 1, 3, 0 and 2, which are all different, so any exchanged pair shows there. With the parity and stop bits swap from above, the second save leaves `Parity` = 0 in the file where the test expects 1, and the check fails with the key's name.

The second save has another benefit. It sets data bits to 3 and stop bits to 0 when the file already holds 1 and 2 for them. If a save skipped values equal to the default, the old numbers would stay behind and the check would catch it. The port number changes from 4 to 5 between the saves, so that it too is seen to be overwritten. Each save is read back through a fresh object for `kLastModel`, as the single save is today.

The key, the field pointer, the default and both saved values belong together, so I move the local `Field` table to namespace scope as `kIndexFields`. The defaults test can then take its expected values from the same rows. Its explicit checks of the port number, the five indices and the device path become one helper, `expect_defaults`. Every expected value stays as it is: 3 for baud and data bits, 0 for the others, and an empty device path. The loop names the key on a failure.

The next gap is the save that has to create something. The round-trip test starts from `kSharedFile`, which already contains a "Robot port" section, and the test without a file only loads. A new installation takes the other route: it loads defaults and then saves into a file, or a section, that does not exist yet. `CSettingsFile` promises to create a missing file, so this behaviour can be pinned down through the settings object.

One test covers both starting points, first with no file and then with a file holding only the "Miscellaneous" and "Options" sections. In each case the load must give the defaults and leave the file's text alone. `read_file_text` returns an empty string for a missing file, so one comparison serves both cases. After the save every index must be under its key, and in the second case the two foreign keys must still be there. I use the first set of values because none of them is a default.

The last gap is in the device test. It writes a section with `BaudRate = 8`, opens the pseudo-terminal and checks that "HOME\r" arrives at the master. A pseudo-terminal passes bytes on at any rate, so this would succeed even if `mOpenPort` ignored the baud index altogether. On a real robot line the same mistake would produce unreadable characters or silence.

`SerialPty` keeps its own descriptor of the slave so that the line settings can be read back, and `slaveWatch` hands it out. I therefore add `StopBits = 2` and `FlowControl = 2` to the section and call `tcgetattr` while the port is still open. Index 8 is the last entry of `kBaudRates`, 115200, so the speed must be `B115200`. Index 2 means two stop bits, hence `CSTOPB`, and flow control 2 is XON/XOFF, hence both `IXON` and `IXOFF`. Until now none of these three was checked on the opened line.

I leave parity and data bits out of this readback. The Linux pseudo-terminal driver forces eight data bits and no parity, and `SerialDevice::mOpen` refuses a driver that does not keep the line as asked. Asking for even parity here would probably test that refusal rather than the settings. Their path from file to field is covered by the two saves. The readback needs `<termios.h>`, which is the only new include.

The rest of the device test should be unaffected by the richer section. The save that follows still has to keep the device path, and the cleared settings still name port 7 in an empty folder, which does not depend on stop bits or flow control. No production code changes, and each new expectation follows from what the settings and port classes document. If one fails, I would treat it as a fault in the program and not adjust the expected number.

@@ -1,10 +1,12 @@
 // The robot line's settings: their section of the cutters' settings file
 // keeps what they do not know and the file's other sections, missing keys
 // give the defaults, and "DevicePath" names the line whatever the port
-// number says until it is cleared.
+// number says until it is cleared. A save makes a missing file or section,
+// and the line opened has the file's rate, stop bits and flow control.
 #include "cutters/robot_port_settings.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,30 @@
     "[Robot port]\nkLegacyPort = 3\nPortNum = 1\nBaudRate = 8\n"
     "[Options]\nkTipDiam = 2\n";
 
+// The indices of the line with their keys, defaults and the values of two
+// saves. The first save has no default among its values, so that a field
+// not restored shows; the second has no value twice, so that two fields
+// under swapped keys show.
+struct IndexField {
+  const char* key;
+  int CSerialPortSettings::*index;
+  int initial;
+  int saved[2];
+};
+const std::vector<IndexField> kIndexFields = {
+    {"BaudRate", &CSerialPortSettings::m_baudIndex, 3, {6, 7}},
+    {"Parity", &CSerialPortSettings::m_parityIndex, 0, {2, 1}},
+    {"DataBits", &CSerialPortSettings::m_dataBitsIndex, 3, {1, 3}},
+    {"StopBits", &CSerialPortSettings::m_stopBitsIndex, 0, {2, 0}},
+    {"FlowControl", &CSerialPortSettings::m_flowControlIndex, 0, {1, 2}},
+};
+
+void expect_defaults(const CSerialPortSettings& settings) {
+  EXPECT_EQ(settings.m_portNumber, 0);
+  for (const IndexField& f : kIndexFields) EXPECT_EQ(settings.*f.index, f.initial) << f.key;
+  EXPECT_EQ(settings.m_devicePath, "");
+}
+
 std::string key_of(const std::string& section, const std::string& key) {
   CSettingsSection s(section, cutter_settings_file_path());
   if (!s.mLoad()) return "<no section>";
@@ -49,13 +75,7 @@
     settings.mLoad();
     EXPECT_EQ(settings.m_filePath, cutter_settings_file_path());
     EXPECT_EQ(settings.m_sectionName, "Robot port");
-    EXPECT_EQ(settings.m_portNumber, 0);
-    EXPECT_EQ(settings.m_baudIndex, 3);
-    EXPECT_EQ(settings.m_parityIndex, 0);
-    EXPECT_EQ(settings.m_dataBitsIndex, 3);
-    EXPECT_EQ(settings.m_stopBitsIndex, 0);
-    EXPECT_EQ(settings.m_flowControlIndex, 0);
-    EXPECT_EQ(settings.m_devicePath, "");
+    expect_defaults(settings);
   }
   EXPECT_FALSE(std::filesystem::exists(cutter_settings_file_path()));
 }
@@ -68,36 +88,47 @@
   EXPECT_EQ(settings.m_baudIndex, 8);
   EXPECT_EQ(settings.m_dataBitsIndex, 3);  // missing: the default
 
-  // Distinct values, so that two fields under swapped keys show.
-  struct Field {
-    const char* key;
-    int CSerialPortSettings::*index;
-    int value;
-  };
-  const std::vector<Field> fields = {
-      {"BaudRate", &CSerialPortSettings::m_baudIndex, 6},
-      {"Parity", &CSerialPortSettings::m_parityIndex, 2},
-      {"DataBits", &CSerialPortSettings::m_dataBitsIndex, 1},
-      {"StopBits", &CSerialPortSettings::m_stopBitsIndex, 2},
-      {"FlowControl", &CSerialPortSettings::m_flowControlIndex, 1},
-  };
-  constexpr uint8_t kPort = 4;
-  settings.m_portNumber = kPort;
-  for (const Field& f : fields) settings.*f.index = f.value;
-  settings.mSave();
+  constexpr uint8_t kPorts[] = {4, 5};
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save);
+    settings.m_portNumber = kPorts[save];
+    for (const IndexField& f : kIndexFields) settings.*f.index = f.saved[save];
+    settings.mSave();
+    EXPECT_EQ(key_of("Robot port", "PortNum"), std::to_string(kPorts[save]));
+    for (const IndexField& f : kIndexFields)
+      EXPECT_EQ(key_of("Robot port", f.key), std::to_string(f.saved[save])) << f.key;
 
-  EXPECT_EQ(key_of("Robot port", "PortNum"), "4");
-  for (const Field& f : fields) EXPECT_EQ(key_of("Robot port", f.key), std::to_string(f.value)) << f.key;
+    CSpotCutterRobotPortSettings again(kLastModel);
+    again.mLoad();
+    EXPECT_EQ(again.m_portNumber, kPorts[save]);
+    for (const IndexField& f : kIndexFields) EXPECT_EQ(again.*f.index, f.saved[save]) << f.key;
+  }
   EXPECT_EQ(key_of("Robot port", "kLegacyPort"), "3");
   EXPECT_EQ(key_of("Robot port", "DevicePath"), "<missing>");
   EXPECT_EQ(key_of("Miscellaneous", "kMiscCutterModel"), "1");
   EXPECT_EQ(key_of("Miscellaneous", "kMiscMtpOrigX"), "12.5");
   EXPECT_EQ(key_of("Options", "kTipDiam"), "2");
+}
 
-  CSpotCutterRobotPortSettings again(kLastModel);
-  again.mLoad();
-  EXPECT_EQ(again.m_portNumber, kPort);
-  for (const Field& f : fields) EXPECT_EQ(again.*f.index, f.value) << f.key;
+TEST_F(RobotPortSettings, ASaveMakesTheFileOrTheSectionThatIsMissing) {
+  const std::string others = "[Miscellaneous]\nkMiscCutterModel = 1\n[Options]\nkTipDiam = 2\n";
+  for (const bool fileThere : {false, true}) {
+    SCOPED_TRACE(fileThere);
+    if (fileThere) write_file_text(cutter_settings_file_path(), others);
+    CSpotCutterRobotPortSettings settings(kFirstModel);
+    settings.mLoad();
+    expect_defaults(settings);
+    // The load alone writes nothing.
+    EXPECT_EQ(read_file_text(cutter_settings_file_path()), fileThere ? others : std::string());
+
+    for (const IndexField& f : kIndexFields) settings.*f.index = f.saved[0];
+    settings.mSave();
+    for (const IndexField& f : kIndexFields)
+      EXPECT_EQ(key_of("Robot port", f.key), std::to_string(f.saved[0])) << f.key;
+    if (!fileThere) continue;
+    EXPECT_EQ(key_of("Miscellaneous", "kMiscCutterModel"), "1");
+    EXPECT_EQ(key_of("Options", "kTipDiam"), "2");
+  }
 }
 
 TEST_F(RobotPortSettings, TheDevicePathNamesTheLineUntilItIsCleared) {
@@ -106,7 +137,8 @@
   const std::string noDevices = dir.mkdir("dev");
   constexpr int kNoSuchPort = 7;
   write_file_text(cutter_settings_file_path(), "[Robot port]\nPortNum = " + std::to_string(kNoSuchPort) +
-                                                   "\nBaudRate = 8\nDevicePath = " + pty.slavePath() + "\n");
+                                                   "\nBaudRate = 8\nStopBits = 2\nFlowControl = 2\n" +
+                                                   "DevicePath = " + pty.slavePath() + "\n");
   CSpotCutterRobotPortSettings settings(kFirstModel);
   settings.mLoad();
   ASSERT_EQ(settings.m_devicePath, pty.slavePath());
@@ -115,6 +147,12 @@
     const std::string hello = "HOME\r";
     ASSERT_EQ(port->mWrite(reinterpret_cast<const uint8_t*>(hello.data()), int(hello.size())), kCommOk);
     EXPECT_EQ(pty.receive(hello.size()), hello);
+    // The line runs as the file says: 115200 baud, two stop bits, XON/XOFF.
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.slaveWatch(), &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B115200));
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
   }
   // A save keeps the device.
   settings.mSave();
